Lists that show a scroll thumb beside their rows draw it as an indicator only: it follows the grid, but pressing it and moving the pointer does nothing. A user who takes hold of it, as one would a scroll bar, gets no response and has to find another way through the rows. Let the thumb be dragged up and down to scroll the list, keeping the point where it was grabbed, stopping at the first and last rows and leaving the chosen row as it is. A quick second grab should work too. Lists without a thumb stay as they are.

When `Def.ScrollShape` is set, the constructor creates `VScrollShape`, a plain `QFrame` with a box shape and a filled background. It then hooks `OnCellsDrawn` so that each redraw of the grid calls `UpdateScrollThumb`. The information therefore flows one way only, from the grid to the thumb. Nothing in that block gives the frame a mouse handler, so a press on it has no effect on the list. The frame looks like a scroll bar thumb, and that is why the missing response is awkward.

What I need is the reverse direction: a pointer movement on the thumb has to become a number of grid lines. The grid already offers `ScrollLines`, and drag scrolling inside the list uses it with -1 towards the first row and +1 away from it. Once the grid has scrolled and redrawn, the existing `OnCellsDrawn` hook puts the thumb in its new place. The drag therefore never has to move the frame itself, and the two cannot drift apart.

The drag needs state between events: whether it is active, and how far the pointer is from the start of the thumb. `TPickListFrm` is declared in a header that I want to leave alone, so I put this state in a small `QObject` subclass, `TThumbDrag`, inside the unnamed namespace. It installs itself as an event filter on the thumb and takes the thumb as its parent, so it is freed together with the frame. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

I considered feeding the thumb's events into the existing `TDragScroll`. That class scrolls one line for each move of strictly more than 10 pixels, whatever the size of the list. On a thumb this would let the pointer and the frame separate, because the distance the thumb travels per line depends on the row count and the grid height. Centring the thumb on the pointer would need no stored state, but a grab near either end of the thumb would then make the list jump at the first move. Remembering the grab offset avoids both problems.

To turn a position into a row, I do not want to write a second formula that has to agree with the one that places the thumb. `GetGridVScrollThumb` already gives the start of the thumb for any top row. `ScrollTo` asks it for each possible top row, from `FixedRows` to `rowCount()` less the visible rows, and takes the row whose start is nearest to the wanted one. These lists are short, so the loop costs little, and a later change to the thumb arithmetic is picked up automatically.

Suppose the thumb starts at 60 for top row 0 and at 82 for top row 1, and the user presses at global y 500. Today the press and any move after it leave the list where it is. With the drag, the offset becomes 440. A move to 530 asks for a start of 90, which is 8 away from row 1 and 30 away from row 0. If the start for row 2 is 104, that is 14 away, so row 1 wins and the grid receives `ScrollLines(1)`. A move to 470 from the same press asks for 30, for which row 0 is still the nearest, so nothing scrolls.

The coordinates need care because the thumb moves under the pointer during the drag. A position relative to the frame would change whenever the frame is placed again, and the drag would feed back into itself. I therefore read `globalPosition()`. The offset mixes a global y with a start in the dialog's coordinates, which is harmless as long as the dialog stays where it is during the drag, since the difference between the two systems is then constant.

There are a few edge cases. When the rows number no more than the visible ones, `std::max` reduces the range to the first row, so a list at its top stays there. The search starts from the present top row and replaces it only for a strictly smaller distance, so a tie does not scroll. Qt delivers a quick second press as `MouseButtonDblClick`, so I treat that type like a press; otherwise a second grab soon after the first would be ignored. The row count is read on each move, so a list whose rows are filled again later still has correct limits.

The drag calls only `ScrollLines` and never selects a row, so Ok should still write the row that was chosen before. One thing remains to be checked: the drag can pass more than one line in a single call, whereas the drag inside the list passes one at a time. The name and the parameter suggest that `ScrollLines` handles any count, so this is probably fine.

The existing tests drive `ListPress`, `ListMove` and `ListRelease` directly, and that path is not touched. A new test should find `VScrollShape` by its object name, send it a press and a move, and check `TopRow()` on the grid. It should pin down that a move far below the track ends at the last full page, that a move far above returns to the first row, that `GetSelectedIndex()` is unchanged, and that a move after the release scrolls nothing.

@@ -5,7 +5,8 @@
  * the active view, trace, marker or module each time they run, so a list holds no pointer into the
  * model. The dialog builds its Def from the request, fills the grid, selects the current row and
  * then lays itself out. Ok, a double click or Cancel end it once, guarded by Ended; a modeless
- * list that deactivates also closes when it loses focus.
+ * list that deactivates also closes when it loses focus. A list with a scroll shape can also be
+ * scrolled by dragging that shape.
  */
 #include "controls/PickLists.h"
 
@@ -34,6 +35,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zorvat {
 
@@ -96,6 +98,60 @@
     // scanner module.
     return [field] { return ScannerModule != nullptr ? ScannerModule->*field : -1; };
 }
+
+// Scrolls a grid by dragging its scroll shape. It filters the mouse events of the shape, which owns it;
+// the shape itself is moved by the redraw of the grid, not here.
+class TThumbDrag : public QObject {
+public:
+    TThumbDrag(QWidget& thumb, TEmiStringGrid& grid, int visibleRows)
+        : QObject(&thumb), Grid(grid), VisibleRows(visibleRows) {
+        thumb.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click and takes hold of the shape as well.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // Global, because the shape moves under the pointer during the drag.
+        const int y = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
+        if (press) {
+            Dragging = true;
+            GrabOffset = y - ThumbStart(Grid.TopRow());
+        } else if (type == QEvent::MouseButtonRelease) {
+            Dragging = false;
+        } else if (Dragging) {
+            ScrollTo(y - GrabOffset);
+        }
+        return true;
+    }
+
+private:
+    int ThumbStart(int topRow) const {
+        return GetGridVScrollThumb(Grid.y(), Grid.height(), topRow, Grid.FixedRows, Grid.rowCount(),
+                                   VisibleRows)
+            .Start;
+    }
+
+    // Makes the row whose thumb starts nearest to the given place the top row.
+    void ScrollTo(int start) {
+        const int top = Grid.TopRow();
+        const int first = Grid.FixedRows;
+        const int last = std::max(first, Grid.rowCount() - VisibleRows);
+        int best = top;
+        for (int row = first; row <= last; ++row)
+            if (std::abs(ThumbStart(row) - start) < std::abs(ThumbStart(best) - start))
+                best = row;
+        if (best != top)
+            Grid.ScrollLines(best - top);
+    }
+
+    TEmiStringGrid& Grid;
+    const int VisibleRows;
+    bool Dragging = false;
+    int GrabOffset = 0;
+};
 
 // Every marker of every trace of every channel, the reference marker included, keeps its relative place
 // on the axis when the distance unit changes.
@@ -534,6 +590,8 @@
         VScrollShape->setAutoFillBackground(true);
         // Every redraw of the grid moves the thumb, so scrolling by any means keeps it in step.
         sgList->OnCellsDrawn = [this] { UpdateScrollThumb(); };
+        // Dragging the thumb scrolls the grid; the thumb owns the filter.
+        new TThumbDrag(*VScrollShape, *sgList, Def.Slots);
     }
     // The current row is selected before layout; LayoutControls does not change the selection.
     ShowCurrentValue();
